Several room-curve tests compare curves by gain alone, or only by how much their difference spreads. A result with a missing band or shifted frequencies can therefore pass, and one loop can read beyond a short curve. Make these comparisons cover the number of bands, every frequency and every gain.

Hold three operations to the same standard: smoothing only the chosen curves, normalising over the channel's reference range, and processing that needs no service (the LFE, or a channel that is already processed). Exports combine curves band by band, so a wrong layout matters as much as a wrong gain. Keep the existing guarantees.

The tests make their strongest statements about curves in loops, and those loops do not agree on what makes two curves equal. In the local set-up test, the raw room curve is compared with the listening point minus the near field by gain only. The loop after it runs to the size of the raw curve and indexes the filter, the room curve and both expected curves with the same `i`. Nothing in those lines says that the frequencies match, or that the filter has as many bands as the raw curve.

That matters because the program combines curves by index. `AddCurve` checks that the band counts are equal, but by its contract it does not compare frequencies. A curve whose gains are right but whose bands sit at other frequencies is therefore wrong for every later step, and a gain-only loop accepts it.

A small example shows the gap. Take an expected curve with 2 dB at 100 Hz and 4 dB at 200 Hz, and a result with 2 dB at 110 Hz and 4 dB at 200 Hz. The gain-only loop compares 2 with 2 and 4 with 4, and passes. A comparison that also reads the frequency stops at band 0, because 110 is not 100. If the result held only its first band, the loop bounded by the other curve would read past the end of the vector, which is undefined behaviour rather than a failed test.

I want one definition of equality, so I write one function, `AssertSameCurve`. It asserts the band count first, then the frequency of each band exactly, then its gain within a tolerance. The default tolerance is 0, and `ASSERT_NEAR` with 0 accepts only equal finite values, so the places that demand exact gains today lose nothing. Places that allow 1e-9 or 1e-12 pass that value on.

The frequencies can be compared exactly because every curve involved comes from the same resampling with the same ends, and inverting, smoothing, normalising and offsetting only touch gains. The directivity test and the averages test already demand exact frequencies, so this is the existing standard applied more widely. A frequency tolerance would only blur what the grid promises.

A fatal assertion in a helper leaves the helper but not the test that called it. The loops I replace mostly use `ASSERT_` macros directly, so they end the test at the first bad band. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative, a predicate that returns a bool, would lose the index and frequency of the band that differs, which is the first thing one wants to know when such a test fails.

`SpreadOfDifference` is a different tool, and I keep its checks. It measures the largest minus the smallest difference over the bands of its first curve and interpolates the second. A filter with a hole in the middle of its band therefore still has a spread of nearly 0. In the LFE filter test I cut the target to the range from `LFEBandStart` to 120 Hz, normalise it over 50-100 Hz and compare it whole, so a hole fails there. In the global filter test I build the average minus the listening point, normalise it over 500-1000 Hz and compare in the same way.

The roll-off test has another blind spot: its target is flat at 0 dB. If `Limit` scaled the bands it keeps, a flat zero curve would not show it, and the checks look only at the first and last frequency. I give the target the shape `3 * std::sin(std::log2(f))`, which is about -0.84 dB at 64 Hz. The expected curve is the untouched one, cut from the first to the last band that remains. `Equalizer::Limit` excludes its upper end, so `std::nextafter` on the last frequency is needed to keep that band. The roll-offs come from the near field, so the frequency bounds of the three cases still apply.

Smoothing needs a test of its own. The check beside the new tests only establishes that `Smooth(true, false)` throws on an unprocessed channel. The two flags promise that one curve can be smoothed while the other stays put, so I run all four combinations for the LFE, a loudspeaker and a height channel. A chosen curve must equal the original smoothed at 1/48 or 1/2 octave and normalised. A curve that is not chosen must be unchanged, with tolerance 0. Swapped flags fail in the two mixed combinations.

Normalising can be worked out by hand for the curve `12 - 2 * std::log2(f / 10)`. Its mean is about 6.36 dB over 50-100 Hz and about -0.29 dB over 500-1000 Hz. The LFE must therefore shift it down by about 6.36 dB and every other channel up by about 0.29 dB. The expected curve uses `Offset` with the mean from `MeanGain`, which keeps it independent of `Equalizer::Normalize`. The mean over the other channel kind's range then lies about 6.64 dB from zero, so the bound of 5 dB catches a mix-up of the two ranges.

Processing without the service can be tested without a network, because the contract of `ProcessOnServer` says that the LFE is computed locally and that nothing is to be done when both curves are set. For the LFE I compare the raw room curve, the room curve and the filter with those of a generator that ran `DumbSetup`. I also start from a channel that holds only one of its two curves, since that is not yet processed and must be computed like an empty one. For processed channels the result must be `Ok` and both curves must stay exactly as set. I leave out requests that would really be sent, because a unit test should not depend on a connection.

The resampling test checks the count and the ends of the narrower grid, but in those lines it does not check the gains between them. Resampling the measured curve at the narrower curve's own frequencies gives the expected values. I also pin that the stored near field still starts at 10 Hz afterwards, because the new ends apply to later calls only. The constructor that takes two references gets a check as well: a curve already on the grid stays on it within 1e-9 dB, and the listening point is resampled just like the near field.

The averages test already compares frequencies, but against a single constant gain, so a mix-up between bands would not show. The loop becomes a comparison with a flat curve on the grid, and a second test averages a falling curve with a bell-shaped one. The formula is the one the existing expected values use: the root of the summed powers divided by the number of channels. Exchanging the room curves and the filters between the two channels means both averages must give the same curve. The octave-smoothed room average is then pinned as that average, smoothed at 1 octave and shifted by its value at 1000 Hz.

Two loops simply become shorter. The directivity index is the raw curve offset to 0 dB at 80 Hz, inverted and lowered by 20 dB, which is the same arithmetic as -20 minus the shifted gain. The LFE curve that covers its whole range is the expected curve after `LimitPeaks(6)`, which does the same as taking the minimum with 6.0. Both keep their present tolerances of 1e-9 and 1e-12, and the exact frequency checks they already have move into the shared comparison.

@@ -35,6 +35,19 @@
 // keeps in any case.
 double RollingAt6k(double f) {
     return f > 6000 ? 80 - 24 * std::log2(f / 6000) : RollingNearField(f);
+}
+
+// Compares two curves whole: the same number of bands, the same frequencies, and gains no further
+// apart than `tolerance` dB (0: equal). It stops at the first band that differs; call it within
+// ASSERT_NO_FATAL_FAILURE to stop the test there too.
+void AssertSameCurve(const Equalizer& actual, const Equalizer& expected, double tolerance = 0) {
+    ASSERT_EQ(actual.Bands().size(), expected.Bands().size());
+    for (std::size_t i = 0; i < actual.Bands().size(); ++i) {
+        const Band& a = actual.Bands()[i];
+        const Band& e = expected.Bands()[i];
+        ASSERT_EQ(a.Frequency, e.Frequency) << "band " << i;
+        ASSERT_NEAR(a.Gain, e.Gain, tolerance) << "band " << i << " at " << e.Frequency << " Hz";
+    }
 }
 
 TEST(TargetCurveGeneratorTest, MeasuredCurvesAreResampledToTheWorkingGrid) {
@@ -71,6 +84,16 @@
     ASSERT_EQ(narrower.Bands().size(), 2048u);
     EXPECT_EQ(narrower.Bands().front().Frequency, 20);
     EXPECT_NEAR(narrower.Bands().back().Frequency, 16000, 1e-6);
+    Equalizer sampled = nearField.Clone();
+    sampled.Resample(narrower.Bands());
+    ASSERT_NO_FATAL_FAILURE(AssertSameCurve(narrower, sampled, 1e-12));
+    EXPECT_EQ(generator.NearField()->StartFrequency(), 10) << "the stored curve keeps its grid";
+
+    // Both curves are brought to the grid, and one that is on it already stays as it is.
+    TargetCurveGenerator both(ReferenceChannel::FrontRight, *generator.NearField(), nearField);
+    ASSERT_TRUE(both.NearField() && both.MainListeningPoint());
+    ASSERT_NO_FATAL_FAILURE(AssertSameCurve(*both.NearField(), *generator.NearField(), 1e-9));
+    ASSERT_NO_FATAL_FAILURE(AssertSameCurve(*both.MainListeningPoint(), *generator.NearField()));
 }
 
 // The local set-up (the LFE's): room curve = MLP - near field, filter = the inverted near field.
@@ -99,12 +122,15 @@
         const Equalizer& m = *generator.MainListeningPoint();
         const Equalizer& raw = *generator.RawRoomCurve();
         ASSERT_EQ(raw.Bands().size(), 2048u);
-        for (std::size_t i = 0; i < raw.Bands().size(); ++i) {
-            ASSERT_EQ(raw.Bands()[i].Gain, m.Bands()[i].Gain - nf.Bands()[i].Gain) << i;
-        }
+        // The measured curves are only read.
+        ASSERT_NO_FATAL_FAILURE(AssertSameCurve(nf, OnGrid(nearField)));
+        ASSERT_NO_FATAL_FAILURE(AssertSameCurve(m, OnGrid(mlp)));
 
         Equalizer inverted = nf.Clone();
         inverted.Invert();
+        Equalizer expectedRaw = m.Clone();
+        expectedRaw.AddCurve(inverted);
+        ASSERT_NO_FATAL_FAILURE(AssertSameCurve(raw, expectedRaw));
         // The same curves made with the stated width and range, up to the rounding of MLP - NF - MLP.
         Equalizer expectedFilter = inverted.Clone();
         expectedFilter.Smooth(c.width);
@@ -112,10 +138,8 @@
         Equalizer expectedRoom = raw.Clone();
         expectedRoom.Smooth(c.width);
         expectedRoom.Normalize(c.referenceStart, 2 * c.referenceStart);
-        for (std::size_t i = 0; i < raw.Bands().size(); ++i) {
-            ASSERT_NEAR(generator.Filter()->Bands()[i].Gain, expectedFilter.Bands()[i].Gain, 1e-9) << i;
-            ASSERT_EQ(generator.RoomCurve()->Bands()[i].Gain, expectedRoom.Bands()[i].Gain) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameCurve(*generator.Filter(), expectedFilter, 1e-9));
+        ASSERT_NO_FATAL_FAILURE(AssertSameCurve(*generator.RoomCurve(), expectedRoom));
 
         double filterSpread = SpreadOfDifference(*generator.Filter(), inverted, c.bumpStart, c.bumpEnd);
         double roomSpread = SpreadOfDifference(*generator.RoomCurve(), raw, c.bumpStart, c.bumpEnd);
@@ -140,6 +164,111 @@
     EXPECT_FALSE(lfe.Filter());
     EXPECT_THROW(lfe.Smooth(true, false), Vorlen::InvalidOperationError);
     EXPECT_THROW(lfe.InRoomDI(), Vorlen::InvalidOperationError);
+}
+
+// A chosen curve is smoothed at the channel's width and shifted to 0 dB over its reference range;
+// a curve that is not chosen keeps every band as it was.
+TEST(TargetCurveGeneratorTest, SmoothingChangesOnlyTheChosenCurves) {
+    auto room = [](double f) { return 3 * std::sin(std::log2(f)) + Bell(f, 70, 8, 1.0 / 6) + Bell(f, 800, 8, 1.0 / 6); };
+    auto correction = [](double f) { return 5 - std::log2(f / 100) + Bell(f, 60, -6, 1.0 / 6) + Bell(f, 700, -6, 1.0 / 6); };
+    struct Case {
+        const char* what;
+        ReferenceChannel channel;
+        double width;
+        double referenceStart; // the reference range is f .. 2f
+    };
+    const Case cases[] = {
+        {"LFE", ReferenceChannel::ScreenLFE, 1.0 / 48, 50},
+        {"loudspeaker", ReferenceChannel::RearRight, 0.5, 500},
+        {"height loudspeaker", ReferenceChannel::TopFrontLeft, 0.5, 500},
+    };
+    for (const Case& c : cases) {
+        auto expected = [&](const Gain& gain, bool chosen) {
+            Equalizer curve = OnGrid(gain);
+            if (chosen) {
+                curve.Smooth(c.width);
+                curve.Normalize(c.referenceStart, 2 * c.referenceStart);
+            }
+            return curve;
+        };
+        for (bool smoothRoom : {false, true}) {
+            for (bool smoothFilter : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (smoothRoom ? ", room curve" : "") + (smoothFilter ? ", filter" : ""));
+                TargetCurveGenerator generator = Processed(c.channel, room, correction);
+                generator.Smooth(smoothRoom, smoothFilter);
+                ASSERT_TRUE(generator.RoomCurve() && generator.Filter());
+                ASSERT_NO_FATAL_FAILURE(AssertSameCurve(*generator.RoomCurve(), expected(room, smoothRoom), smoothRoom ? 1e-9 : 0));
+                ASSERT_NO_FATAL_FAILURE(AssertSameCurve(*generator.Filter(), expected(correction, smoothFilter), smoothFilter ? 1e-9 : 0));
+            }
+        }
+    }
+}
+
+// One shift for the whole curve: its mean over 50-100 Hz for the LFE, over 500-1000 Hz otherwise.
+TEST(TargetCurveGeneratorTest, NormalisingShiftsByTheMeanOverTheReferenceRange) {
+    struct Case {
+        ReferenceChannel channel;
+        double referenceStart, otherStart; // the ranges are f .. 2f
+    };
+    const Case cases[] = {
+        {ReferenceChannel::ScreenLFE, 50, 500},
+        {ReferenceChannel::FrontLeft, 500, 50},
+        {ReferenceChannel::TopSideRight, 500, 50},
+        {ReferenceChannel::Unknown, 500, 50},
+    };
+    const Equalizer curve = OnGrid([](double f) { return 12 - 2 * std::log2(f / 10); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Vorlen::Channels::ToString(c.channel));
+        TargetCurveGenerator generator(c.channel, nullptr, nullptr);
+        Equalizer shifted = curve.Clone();
+        generator.Normalize(shifted);
+        Equalizer expected = curve.Clone();
+        expected.Offset(-MeanGain(curve, c.referenceStart, 2 * c.referenceStart));
+        ASSERT_NO_FATAL_FAILURE(AssertSameCurve(shifted, expected, 1e-9));
+        EXPECT_GT(std::abs(MeanGain(shifted, c.otherStart, 2 * c.otherStart)), 5);
+    }
+}
+
+// The LFE is computed locally unless it holds both curves; a channel that holds both is left alone.
+TEST(TargetCurveGeneratorTest, ProcessingWithoutTheServiceGivesTheLocalCurves) {
+    using Lanternfig::UserHandlingResult;
+    auto nearField = [](double f) { return 85 - std::log2(f / 10) + Bell(f, 60, 5, 0.25); };
+    auto mlp = [](double f) { return 75 + Bell(f, 45, 6, 0.5); };
+    InspectableGenerator local(ReferenceChannel::ScreenLFE, DenseCurve(nearField), DenseCurve(mlp));
+    local.DumbSetup();
+    ASSERT_TRUE(local.RoomCurve() && local.Filter() && local.RawRoomCurve());
+    struct Case {
+        const char* what;
+        bool holdsRoomCurve, holdsFilter;
+    };
+    const Case cases[] = {
+        {"unprocessed", false, false},
+        {"room curve only", true, false},
+        {"filter only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InspectableGenerator lfe(ReferenceChannel::ScreenLFE, DenseCurve(nearField), DenseCurve(mlp));
+        if (c.holdsRoomCurve) {
+            lfe.SetRoomCurve(OnGrid(Flat(1)));
+        }
+        if (c.holdsFilter) {
+            lfe.SetFilter(OnGrid(Flat(1)));
+        }
+        ASSERT_EQ(lfe.ProcessOnServer("user", "pw"), UserHandlingResult::Ok);
+        ASSERT_TRUE(lfe.RoomCurve() && lfe.Filter() && lfe.RawRoomCurve());
+        ASSERT_NO_FATAL_FAILURE(AssertSameCurve(*lfe.RawRoomCurve(), *local.RawRoomCurve()));
+        ASSERT_NO_FATAL_FAILURE(AssertSameCurve(*lfe.RoomCurve(), *local.RoomCurve()));
+        ASSERT_NO_FATAL_FAILURE(AssertSameCurve(*lfe.Filter(), *local.Filter()));
+    }
+    for (ReferenceChannel channel : {ReferenceChannel::FrontCenter, ReferenceChannel::ScreenLFE}) {
+        SCOPED_TRACE(Vorlen::Channels::ToString(channel));
+        TargetCurveGenerator processed = Processed(channel, Flat(2), Flat(-4));
+        ASSERT_EQ(processed.ProcessOnServer("user", "pw"), UserHandlingResult::Ok);
+        ASSERT_TRUE(processed.RoomCurve() && processed.Filter());
+        ASSERT_NO_FATAL_FAILURE(AssertSameCurve(*processed.RoomCurve(), OnGrid(Flat(2))));
+        ASSERT_NO_FATAL_FAILURE(AssertSameCurve(*processed.Filter(), OnGrid(Flat(-4))));
+    }
 }
 
 // Range limits of a finished filter: 10 Hz .. 20 kHz cut to the near field's roll-offs, below 1 kHz
@@ -208,7 +337,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TargetCurveGenerator generator(c.channel, DenseCurve(nearField), DenseCurve(Flat(70)));
-        Equalizer target = OnGrid(Flat(0));
+        const Equalizer whole = OnGrid([](double f) { return 3 * std::sin(std::log2(f)); });
+        Equalizer target = whole.Clone();
         if (c.maxLimit == 0) {
             generator.Limit(target);
         } else {
@@ -219,6 +349,10 @@
         EXPECT_LE(target.StartFrequency(), c.firstHigh);
         EXPECT_GE(target.EndFrequency(), c.lastLow);
         EXPECT_LE(target.EndFrequency(), c.lastHigh);
+        // Every band between the two ends is still there, with its gain.
+        Equalizer expected = whole.Clone();
+        expected.Limit(target.StartFrequency(), std::nextafter(target.EndFrequency(), 1e9));
+        ASSERT_NO_FATAL_FAILURE(AssertSameCurve(target, expected));
     }
 }
 
@@ -292,6 +426,12 @@
     corrected.AddCurve(*generator.MainListeningPoint());
     EXPECT_LT(SpreadOfDifference(corrected, average, 0, 1e9), 1e-9);
     EXPECT_NEAR(MeanGain(filter, 500, 1000), 0, 1e-9);
+    Equalizer inverted = generator.MainListeningPoint()->Clone();
+    inverted.Invert();
+    Equalizer expected = average.Clone();
+    expected.AddCurve(inverted);
+    expected.Normalize(500, 1000);
+    ASSERT_NO_FATAL_FAILURE(AssertSameCurve(filter, expected, 1e-9));
 }
 
 // The LFE follows the room average made non-rising up to 120 Hz, from the subwoofer's roll-off
@@ -326,6 +466,10 @@
         EXPECT_NEAR(MeanGain(filter, 50, 100), 0, 1e-9);
         Equalizer target = OnGrid([&](double f) { return c.followed(f) - mlp(f); });
         EXPECT_LT(SpreadOfDifference(filter, target, 0, 1e9), 1e-9);
+        // No band of the subwoofer's range is missing.
+        target.Limit(lfe.LFEBandStart(), 120);
+        target.Normalize(50, 100);
+        ASSERT_NO_FATAL_FAILURE(AssertSameCurve(filter, target, 1e-9));
     }
 }
 
@@ -421,11 +565,8 @@
     lfe.PostProcessFilter(whole, 6);
     expected.Limit(10, 250);
     expected.Normalize(50, 100);
-    ASSERT_EQ(whole.Bands().size(), expected.Bands().size());
-    for (std::size_t i = 0; i < whole.Bands().size(); ++i) {
-        EXPECT_EQ(whole.Bands()[i].Frequency, expected.Bands()[i].Frequency);
-        EXPECT_NEAR(whole.Bands()[i].Gain, std::min(expected.Bands()[i].Gain, 6.0), 1e-12);
-    }
+    expected.LimitPeaks(6);
+    ASSERT_NO_FATAL_FAILURE(AssertSameCurve(whole, expected, 1e-12));
 }
 
 TEST(TargetCurveGeneratorTest, InRoomDirectivityIndexComesFromTheRawRoomCurve) {
@@ -435,11 +576,12 @@
     const Equalizer& raw = *generator.RawRoomCurve();
     Equalizer di = generator.InRoomDI();
     ASSERT_EQ(di.Bands().size(), 2048u);
-    double at80 = raw[80];
-    for (std::size_t i = 0; i < di.Bands().size(); ++i) {
-        ASSERT_EQ(di.Bands()[i].Frequency, raw.Bands()[i].Frequency) << i;
-        ASSERT_NEAR(di.Bands()[i].Gain, -20 - (raw.Bands()[i].Gain - at80), 1e-9) << i;
-    }
+    // -20 dB minus the raw room curve shifted to 0 dB at 80 Hz.
+    Equalizer expected = raw.Clone();
+    expected.Offset(-raw[80]);
+    expected.Invert();
+    expected.Offset(-20);
+    ASSERT_NO_FATAL_FAILURE(AssertSameCurve(di, expected, 1e-9));
     EXPECT_NEAR(di[80], -20, 1e-9);
 }
 
@@ -502,10 +644,30 @@
     for (const Case& c : cases) {
         Equalizer average = TargetCurveGeneratorExtensions::GetNonLFEAverage(generators, c.filters);
         ASSERT_EQ(average.Bands().size(), 2048u);
-        for (std::size_t i = 0; i < 2048; ++i) {
-            ASSERT_EQ(average.Bands()[i].Frequency, generators[1].RoomCurve()->Bands()[i].Frequency);
-            ASSERT_NEAR(average.Bands()[i].Gain, c.expected, 1e-9) << c.filters << " " << i;
-        }
+        SCOPED_TRACE(c.filters ? "filters" : "room curves");
+        ASSERT_NO_FATAL_FAILURE(AssertSameCurve(average, OnGrid(Flat(c.expected)), 1e-9));
+    }
+}
+
+TEST(TargetCurveGeneratorExtensionsTest, AveragesAreTakenBandByBand) {
+    auto falling = [](double f) { return 4 - std::log2(f / 100); };
+    auto bumped = [](double f) { return Bell(f, 200, 9, 0.5) - 3; };
+    // The second channel has the two curves exchanged, so both averages are the same curve.
+    const std::vector<TargetCurveGenerator> generators = {
+        Processed(ReferenceChannel::SideLeft, falling, bumped),
+        Processed(ReferenceChannel::SideRight, bumped, falling),
+    };
+    const Equalizer first = OnGrid(falling), second = OnGrid(bumped);
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i < first.Bands().size(); ++i) {
+        const double power = std::pow(10, first.Bands()[i].Gain / 10) + std::pow(10, second.Bands()[i].Gain / 10);
+        bands.emplace_back(first.Bands()[i].Frequency, 20 * std::log10(std::sqrt(power) / 2));
+    }
+    const Equalizer expected(bands, true);
+    for (bool filters : {false, true}) {
+        SCOPED_TRACE(filters ? "filters" : "room curves");
+        Equalizer average = TargetCurveGeneratorExtensions::GetNonLFEAverage(generators, filters);
+        ASSERT_NO_FATAL_FAILURE(AssertSameCurve(average, expected, 1e-9));
     }
 }
 
@@ -524,6 +686,10 @@
     EXPECT_NEAR(average[300 * std::pow(2, 0.75)], 20 * std::log10((0.25 + 1.75 * 0.5) / 2 / 0.5), 0.05);
     EXPECT_NEAR(average[4000], 0, 1e-9);
     EXPECT_NEAR(average[20], 6, 1e-9);
+    Equalizer expected = TargetCurveGeneratorExtensions::GetNonLFEAverage(generators, false);
+    expected.Smooth(1);
+    expected.Offset(-expected[1000]);
+    ASSERT_NO_FATAL_FAILURE(AssertSameCurve(average, expected, 1e-9));
 
     generators.emplace_back(ReferenceChannel::SideLeft, nullptr, nullptr);
     EXPECT_THROW(TargetCurveGeneratorExtensions::GetRoomAverage(generators), Vorlen::InvalidOperationError);
